Walking a soldier group with human_group_next can run on into a separate soldier drone whose plain state has no leader, so that drone is treated as part of the preceding group. The walk should end before such a drone, so that it stays on its own.

human_group_next follows the next link while the next drone is of class DRONE_CLASS_SOLDIER, has a state, and does not have itself as leader. The next link does not always stay inside one group: for a lead drone it points to the task's following lead drone. The present test therefore relies on every separate soldier leading itself. A state from human_state_create_plain breaks that assumption, because the state is zeroed and its leader is null. Null differs from next, so the test passes and an unrelated drone joins the walk.

Take a lead soldier A without members, whose next is a separate lead B of class DRONE_CLASS_SOLDIER with a plain state. Today human_group_next(A) finds B's leader null, sees that null is not B, and returns B. With the new condition a null leader ends the walk, so the result is null. For a member M1 whose next is M2, where M2's leader is A, the result is M2 before and after.

I could instead make human_state_create_plain set the leader to the drone itself. That would change what a plain state holds, and other code may well read a null leader as meaning no group, so I prefer to correct the walk. Membership means having a leader other than oneself, and the condition should say exactly that. The comment in human_state_create_plain should also mention the consequence, since that is where the null leader comes from.

A plain drone that human_state_join_formation has given a leader is still followed. A plain formation member that never gets a leader would now end the walk early; members probably always go through that call, but this needs checking. The first_member branch stays as it is. A test should pin down the A and B case, the same pair once B has A as its leader, and a self-leading next drone, which still gives null.

@@ -157,7 +157,9 @@
 void human_state_create_plain(drone *d)
 {
     // The zeroed state has no joints, weapon or leader, but human_of now returns it, so the code
-    // that takes soldiers treats this drone as one.
+    // that takes soldiers treats this drone as one. Until human_state_join_formation gives it a
+    // leader it belongs to no other drone's group, and human_group_next does not follow a next
+    // link to it.
     state_alloc(d);
 }
 
@@ -193,15 +195,18 @@
     if (soldier == nullptr)
         return nullptr;
     // A drone with members starts its walk at its first member. After that, the walk follows next
-    // only while next is a soldier with a state that does not lead itself, so it stops at the next
-    // group's leader.
+    // only while next is a soldier that has a leader other than itself. A lead drone's next is the
+    // task's following lead drone, which is not in this group: it leads itself, or its plain state
+    // has no leader at all.
     if (soldier->first_member != nullptr)
         return soldier->first_member;
     drone *next = soldier->next;
-    if (next != nullptr && next->drone_class == DRONE_CLASS_SOLDIER && next->soldier != nullptr &&
-        next->soldier->leader != next)
-        return next;
-    return nullptr;
+    if (next == nullptr || next->drone_class != DRONE_CLASS_SOLDIER)
+        return nullptr;
+    const human_state *s = human_of(next);
+    if (s == nullptr || s->leader == nullptr || s->leader == next)
+        return nullptr;
+    return next;
 }
 
 void human_reset()
